In the preview window F3 repeats a text search only forwards. Shift+F3 does exactly the same, so a reader who steps past the hit they wanted has to search again from the dialog. Shift+F3 should go to the previous hit, crossing to earlier pages, and F3 should carry on from wherever that lands.

Stepping must also stay right when the pages change. After a file is loaded, pages are rebuilt for another printer, a page is edited, added or deleted, or a report is connected, a repeated search must not resume from a stale position and skip texts.

The search state lives in `FindStr`, `CaseSensitive`, `SearchPage`, `RecordIndex` and `lastFoundPage_`. A hit in `FindText` stores its page in `SearchPage` and `lastFoundPage_`, and stores the index of the text after the hit in `RecordIndex`. The next call resumes from there, and that is all F3 needs. The F3 branch in `FormKeyDown` never looks at `modifiers`, so Shift+F3 runs the same forward search.

The stored state already describes the position well enough for both directions. After a hit at text index i, `RecordIndex` is i + 1, so the hit itself is at `RecordIndex - 1`. A backward search has to look at the texts below that index on the same page, last one first, and then at every text of each earlier page. If a backward hit stores its position in the same way as a forward hit, F3 and Shift+F3 can be mixed freely.

Take a first page with the texts "Total A", "Item" and "Total B", and a search for "total" without case sensitivity. The first search hits index 0 and leaves `RecordIndex` at 1, then F3 hits index 2 and leaves it at 3. Today Shift+F3 resumes at 3, finds nothing more on this page and moves on to later pages. With the backward search it examines indices 1 and 0, hits "Total A" and sets `RecordIndex` back to 1. A further F3 then finds "Total B" again.

The header does not change with this work, so I cannot add a member function or a field. Most of what a search needs is public on `TrpPreviewForm`: the state fields, `FindInEMF` and `PreviewPanel`. Only `lastFoundPage_` is private, and a helper can take it by reference. File-local functions in the existing anonymous namespace are therefore enough, and the class keeps its present interface.

I split `FindText` into finding a hit and showing it. The scroll arithmetic and the second assignment of `CurrentPage` must be identical in both directions, and copying that block into the key handler would let the two drift apart. `FindText` keeps its contract: it returns true when the view has moved to a hit, and false with the search state unchanged when there is no hit up to the last page. The tests of the program rely on that false result, so I do not add wrap-around in either direction.

The remaining question is where a backward search begins. If the last hit is on the page shown and `SearchPage` is that page too, it begins just before the hit. Otherwise the user has turned to another page or no hit counts any more, and it begins at the end of the page shown. This mirrors F3, which restarts at the first text of the page shown once the user has moved away.

I do not want to store an "end of page" marker in `RecordIndex` for that second case. `FindBtnClick` keeps `RecordIndex` when the start page is the same, so a large leftover value after a failed backward search would make a later search from the current page skip that whole page. The start page and end index are therefore passed as arguments, and the shared state changes only when there is a hit.

The dialog needs one adjustment. When the user enters a different text, `lastFoundPage_` may still refer to a hit of the old text, and a backward search would wrongly exclude the text at that position even though it may hold the new string. I clear `lastFoundPage_` when the search text or the case setting changes. When both are the same it stays, because the hit in view is still the right place to step back from. The rule that decides when `RecordIndex` goes back to 0 is left alone, so a forward search from the dialog starts where it starts today.

The second half of the problem is stale positions. `SearchPage` and `RecordIndex` are plain indices, and nothing resets them when the pages they point into change. `LoadFromFile` sets `CurrentPage` to 1 and leaves the search state as it was. Suppose the last hit was on page 1 with `RecordIndex` at 3, and then another file is loaded. F3 sees `SearchPage` 0 equal to `CurrentPage - 1`, resumes at text 3 and passes over the first three texts of the new file. After the change it starts at text 0.

Deleting a page has the same fault, since the following page takes over the index of the deleted one. Inserting shifts every later page by one, so the saved index can come to name a different page. Editing can change the texts of the page shown, and a rebuild for another printer replaces all the pages. A backward search would suffer in the same way, because its end index would be a number taken from some other page.

One small helper handles all of these cases: the search restarts at the page shown, with `RecordIndex` 0 and no last hit. I considered putting it in `connectPages`, but saving and plain printing also go through that function without changing a page, and there the user should keep their place among the hits. So the operations that change pages call it themselves. `EditPreparedReport` returns true when the page was changed, so an edit that is cancelled keeps the position as well.

In `Connect` I restart the search every time, even when the same report is connected again, because the report may have been built anew in between. In `LoadFromFile` the restart comes straight after `CurrentPage` becomes 1, so it also applies when the load fails, which matches the view returning to page 1. For an inserted or deleted page it runs after `RedrawAll`, in case the redraw adjusts the current page. The helper also keeps `SearchPage` from going below 0.

Out-of-range pages need no extra guard. `FindInEMF` returns an empty list for an index outside the pages, so a backward search from a page past the end simply steps down to the pages that exist. An end index of 0 gives no texts on the start page, and the search goes straight to the page before. When nothing is found, Shift+F3 is still consumed, as F3 is, and the view does not move.

Tests should step forward over two hits on one page and back again, checking `RecordIndex` and `FoundRect` each time, and should also cross a page boundary backwards. They should check that Shift+F3 at the first hit leaves `SearchPage`, `RecordIndex` and the current page alone, and that F3 after a backward hit finds the hit that follows it. For stale positions, a test can find a text late on page 1, load another prepared report or delete the page, and check that F3 finds a match in the first text of the page now shown.

@@ -4,8 +4,10 @@
  * report's prepared pages. Every operation that works on the report's pages (load, save, print,
  * edit) first gives them back with ConnectBack, acts on the report, then takes them again through
  * connectPages, which also sets edit permission and lays the pages out. The search state (FindStr,
- * CaseSensitive, SearchPage, RecordIndex, lastFoundPage_) is shared by FindBtnClick, F3 and
- * FindText, so a repeated search continues after the last hit. Closing gives the pages back.
+ * CaseSensitive, SearchPage, RecordIndex, lastFoundPage_) is shared by FindBtnClick, F3, Shift+F3
+ * and FindText, so a repeated search continues after the last hit, or before it with Shift+F3. An
+ * operation that changes the pages restarts the search at the page shown. Closing gives the pages
+ * back.
  */
 #include "report/rpPreviewForm.h"
 
@@ -44,6 +46,10 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // A tool-bar glyph from the style's icon, on the olive that the buttons take as transparent.
@@ -54,6 +60,81 @@
     QPainter p(&g);
     QApplication::style()->standardIcon(icon).paint(&p, 0, 0, 16, 16);
     return g;
+}
+
+// A found text: its page (0-based), its index among the texts of that page, its place on the page.
+struct TextHit {
+    int Page;
+    int Index;
+    gfx::TRect Bounds;
+};
+
+// Without case sensitivity FindStr is in upper case already, so only the page text is converted.
+bool holdsFindStr(const TrpPreviewForm& form, const QString& text)
+{
+    const QString compared = form.CaseSensitive ? text : text.toUpper();
+    return compared.contains(form.FindStr);
+}
+
+// The first hit from text RecordIndex of SearchPage on, up to the last page.
+std::optional<TextHit> nextHit(TrpPreviewForm& form)
+{
+    for (int page = form.SearchPage; page < form.PreviewPanel->PageCount(); ++page) {
+        const QList<TrpPageText> texts = form.FindInEMF(page);
+        // Only the start page resumes at RecordIndex; later pages start from their first text.
+        for (int i = page == form.SearchPage ? form.RecordIndex : 0; i < texts.size(); ++i)
+            if (holdsFindStr(form, texts[i].Text))
+                return TextHit{page, i, texts[i].Bounds};
+    }
+    return std::nullopt;
+}
+
+// The last hit before text endIndex of startPage, back to the first page.
+std::optional<TextHit> previousHit(TrpPreviewForm& form, int startPage, int endIndex)
+{
+    for (int page = startPage; page >= 0; --page) {
+        const QList<TrpPageText> texts = form.FindInEMF(page);
+        // Only the start page stops short at endIndex; earlier pages are searched from their last text.
+        int i = int(texts.size());
+        if (page == startPage)
+            i = std::min(i, endIndex);
+        while (--i >= 0)
+            if (holdsFindStr(form, texts[i].Text))
+                return TextHit{page, i, texts[i].Bounds};
+    }
+    return std::nullopt;
+}
+
+// Moves the view to the hit and stores it as the place from which both directions go on.
+void showHit(TrpPreviewForm& form, const TextHit& hit, int& lastFoundPage)
+{
+    form.SearchPage = hit.Page;
+    // The next forward search starts after this hit.
+    form.RecordIndex = hit.Index + 1;
+    lastFoundPage = hit.Page;
+    form.FoundRect = hit.Bounds;
+    TrpPageView* v = form.PreviewPanel;
+    v->CurrentPage = hit.Page + 1;
+    v->ShowPageNum();
+    // The found text 10 pixels from the view's top left.
+    const gfx::TRect r = v->PageRect(hit.Page);
+    // Page top plus the scaled hit offset, minus 10. For example, a top of 1200, a hit top of 300
+    // and zoom 1.5 give 1200 + 450 - 10 = 1640.
+    v->VScrollBar->setValue(r.Top + int(hit.Bounds.Top * v->ZoomFactor) - 10);
+    v->HScrollBar->setValue(r.Left + int(hit.Bounds.Left * v->ZoomFactor) - 10);
+    // The page is set again after the scroll bars moved, so the hit's page ends up as the current
+    // page.
+    v->CurrentPage = hit.Page + 1;
+    v->ShowPageNum();
+}
+
+// Forgets the last hit once its page and text index may mean something else: the search restarts at
+// the page shown.
+void restartSearch(TrpPreviewForm& form, int& lastFoundPage)
+{
+    form.SearchPage = std::max(0, form.PreviewPanel->CurrentPage - 1);
+    form.RecordIndex = 0;
+    lastFoundPage = -1;
 }
 
 } // namespace
@@ -208,6 +289,8 @@
         PreviewPanel->ConnectBack();
     report_ = report;
     connectPages();
+    // Even the same report may have been built anew since the last search.
+    restartSearch(*this, lastFoundPage_);
 }
 
 void TrpPreviewForm::Show_Modal(TrpReport* report)
@@ -304,6 +387,16 @@
     case Qt::Key_F3:
         if (FindStr.isEmpty())
             return false;
+        if (modifiers & Qt::ShiftModifier) {
+            // Back from the last hit while its page is shown, else from the end of the page shown.
+            // The search state changes only with a hit.
+            const int shown = v->CurrentPage - 1;
+            const bool atHit = lastFoundPage_ == shown && SearchPage == shown && RecordIndex > 0;
+            const int endIndex = atHit ? RecordIndex - 1 : std::numeric_limits<int>::max();
+            if (const std::optional<TextHit> hit = previousHit(*this, shown, endIndex))
+                showHit(*this, *hit, lastFoundPage_);
+            break;
+        }
         // When the user has moved to a page that is neither the search page nor the last hit's
         // page, the search restarts there from its first text. For example, with the last hit on
         // index 2 and the view on page 5, SearchPage becomes 4 and RecordIndex 0.
@@ -401,6 +494,7 @@
     }
     connectPages();
     PreviewPanel->CurrentPage = 1;
+    restartSearch(*this, lastFoundPage_);
     PreviewPanel->FormResize();
     PreviewPanel->ShowPageNum();
     PreviewPanel->PBox->update();
@@ -475,6 +569,7 @@
         if (built.End == TrpBuildResult::brFailed)
             report_->EMFPages->Clear();
         connectPages();
+        restartSearch(*this, lastFoundPage_);
         // Any end that is not a full build prints nothing. An error message appears only when the
         // build gave error text.
         if (!built) {
@@ -500,10 +595,15 @@
     form.CB1->setChecked(CaseSensitive);
     if (ctl::ExecDialog(form) != 1)
         return;
-    CaseSensitive = form.CB1->isChecked();
-    // Without case sensitivity the search text is stored in upper case, and FindText upper-cases
+    const bool caseSensitive = form.CB1->isChecked();
+    // Without case sensitivity the search text is stored in upper case, and the search upper-cases
     // each page text to match.
-    FindStr = CaseSensitive ? form.Edit1->text() : form.Edit1->text().toUpper();
+    const QString findStr = caseSensitive ? form.Edit1->text() : form.Edit1->text().toUpper();
+    // The last hit of another search is no place to search back from: its text may hold the new one.
+    if (findStr != FindStr || caseSensitive != CaseSensitive)
+        lastFoundPage_ = -1;
+    CaseSensitive = caseSensitive;
+    FindStr = findStr;
     const int start = form.RB1->isChecked() ? 0 : PreviewPanel->CurrentPage - 1;
     // RecordIndex is reset when the start page changes or when searching from the first page.
     // Searching again from the same current page continues after the last hit. For example, with
@@ -552,37 +652,13 @@
 {
     if (FindStr.isEmpty())
         return false;
-    for (int page = SearchPage; page < PreviewPanel->PageCount(); ++page) {
-        const QList<TrpPageText> texts = FindInEMF(page);
-        // Only the start page resumes at RecordIndex; later pages start from their first text.
-        for (int i = page == SearchPage ? RecordIndex : 0; i < texts.size(); ++i) {
-            const QString text = CaseSensitive ? texts[i].Text : texts[i].Text.toUpper();
-            if (!text.contains(FindStr))
-                continue;
-            SearchPage = page;
-            // The next search starts after this hit.
-            RecordIndex = i + 1;
-            lastFoundPage_ = page;
-            FoundRect = texts[i].Bounds;
-            TrpPageView* v = PreviewPanel;
-            v->CurrentPage = page + 1;
-            v->ShowPageNum();
-            // The found text 10 pixels from the view's top left.
-            const gfx::TRect r = v->PageRect(page);
-            // Page top plus the scaled hit offset, minus 10. For example, a top of 1200,
-            // FoundRect.Top 300 and zoom 1.5 give 1200 + 450 - 10 = 1640.
-            v->VScrollBar->setValue(r.Top + int(FoundRect.Top * v->ZoomFactor) - 10);
-            v->HScrollBar->setValue(r.Left + int(FoundRect.Left * v->ZoomFactor) - 10);
-            // The page is set again after the scroll bars moved, so the hit's page ends up as the
-            // current page.
-            v->CurrentPage = page + 1;
-            v->ShowPageNum();
-            return true;
-        }
-    }
+    const std::optional<TextHit> hit = nextHit(*this);
     // The search does not wrap around. With no hit up to the last page the search state is
     // unchanged.
-    return false;
+    if (!hit)
+        return false;
+    showHit(*this, *hit, lastFoundPage_);
+    return true;
 }
 
 void TrpPreviewForm::EditBtnClick()
@@ -592,8 +668,11 @@
     // The page index is read before the pages are given back.
     const int page = PreviewPanel->CurrentPage - 1;
     PreviewPanel->ConnectBack();
-    report_->EditPreparedReport(page);
+    const bool changed = report_->EditPreparedReport(page);
     connectPages();
+    // An edit that changed nothing keeps the place of the last hit.
+    if (changed)
+        restartSearch(*this, lastFoundPage_);
     PreviewPanel->RedrawAll();
 }
 
@@ -605,6 +684,8 @@
     // 3 the new page becomes page 3.
     PreviewPanel->Pages->Insert(PreviewPanel->CurrentPage - 1, report_->Pages->Pages(0));
     PreviewPanel->RedrawAll();
+    // The pages from the new one on have moved up by one index.
+    restartSearch(*this, lastFoundPage_);
 }
 
 void TrpPreviewForm::DelPageBtnClick()
@@ -617,6 +698,8 @@
         return;
     v->Pages->Delete(v->CurrentPage - 1);
     v->RedrawAll();
+    // The page after the deleted one has taken its index, with texts of its own.
+    restartSearch(*this, lastFoundPage_);
 }
 
 void TrpPreviewForm::HelpBtnClick()
